Colliding a space with a geom through dCollide fills the caller's contact array in the order the pairs turn up. Once the array is full, every later pair is ignored, so a shallow touch can crowd out the contact that matters. When there are more contacts than room, the deepest ones should be kept. If the geom tested against the space is a ray, where depth is a distance, the nearest hits should be kept. Calls whose contacts all fit, and calls with CONTACTS_UNIMPORTANT, should give what they give today. Going on to later pairs in a full array is acceptable.

The near callback space_geom_collider serves a collision between a space and another geom. It hands each pair to dCollide with a pointer into the caller's array, then moves that pointer on and subtracts the returned count from the low bits of flags. Those low bits are the room that is left, and as soon as they reach zero the callback returns before it looks at the pair.

So the contacts that survive are the ones that came first, whatever their depth. The order comes from the space, and the collision_space.h interface says that moving a geom changes the enumeration order, with moved geoms coming first. A host that asks for a few contacts can therefore probably get a different set when an unrelated geom in the space moves, and the contact that holds a body up may be missing from it.

Take a sphere against a space with two boxes and a flags word of 1. Suppose the first pair gives a contact of depth 0.01 and the second would give one of depth 0.2. Today the first contact takes the only slot, the low bits drop to 0, and the second pair is never tested, so the caller gets 0.01. With the new lines the second pair is collided into a scratch buffer, its 0.2 outranks the stored 0.01, and the caller still gets one contact, but the deeper one.

Depth does not always mean penetration. The contact record in collision.h says that for rays it is the distance along the ray, so keeping the largest values there would keep the farthest hits, which is the opposite of what picking needs. When either side of the call is a ray I reverse the comparison. With hits at 7 and then 2 and room for one, the present code returns 7 and the new code returns 2.

A ray can also be carried by a geom transform, and then the geom's own class is the transform class. The helper isRayGeom follows dGeomTransformGetGeom until it reaches something that is not a transform, and checks that geom's class. An empty transform ends the loop with a null pointer, which counts as not being a ray.

There is also the mixed case of a ray that lives inside the space while the other side is an ordinary shape. Its distance cannot be compared with penetrations, and a hit at 5 m would push out every real contact. Such a pair is therefore not ranked: it may use room that is still free, as it does today, but it never displaces a stored contact. A ray hit that is already stored keeps its slot unless it holds the smallest depth when a deeper contact arrives.

The most direct alternative is to collide every pair into a temporary buffer and pick the best contacts at the end. That would cost an allocation and a copy in every call, including the ordinary one in which everything fits. I prefer to keep writing straight into the caller's array while there is room, and to allocate the scratch buffer only when a pair first needs it. A call that never overflows then runs the same colliders with the same flags and output positions as now.

One partial case needs care. If three of four slots are taken, the next pair is told that it has room for one contact, and it may have more to offer, or may return one that is not its deepest. When such a pair uses up all the room it was given, I do not accept that result but collide the pair again with the caller's full room. If the stored depths are 0.02, 0.01 and 0.03 and the pair really has 0.05 and 0.06, the 0.05 goes into the free slot and the 0.06 replaces the 0.01. The present code stores only the single contact that the collider chose to return.

That second run also happens when the pair fits exactly, because a count equal to the remaining room does not tell the two situations apart. A collider that gives the same contacts for the larger room then has them appended in the same order, so the result does not change. The first pair of a call already receives the whole room, so it is accepted as it is and never repeated.

Child spaces need their own treatment on the overflow path. A child collided into the scratch buffer would come back as a plain list of contacts, and hits from rays inside the child could no longer be told from penetrations. Instead, when the dispatch cell of the pair holds dCollideSpaceGeom, I call dSpaceCollide2 on the pair with the same SpaceContacts record, so each pair inside the child is judged by the same rules. I test the cell rather than the class because a host can install its own function for a space class, and that function should still be the one that runs.

That shortcut bypasses dCollide, which probably answers 0 when both arguments are the same geom. A pair made of one space twice would otherwise have its own contents collided against each other. With room left, such a pair simply adds nothing through dCollide, and with a full array the callback now returns when o1 == o2, so it does not reach the shortcut.

CONTACTS_UNIMPORTANT keeps the old rule in full. The caller only wants to know whether the geoms touch, so ranking would be wasted work: pairs fill the array until it is full and the rest are skipped. It also gives a host that cares more about speed than about the choice of contacts a way to avoid the extra work. For other callers that work is real, since pairs that were skipped are now collided, and each contact met with a full array costs one pass over that array. For the small arrays that hosts usually pass I consider that acceptable.

Replacement happens in place. keepContact looks for the stored contact that ranks last and overwrites it only if the new one is strictly better, so equal depths leave the earlier contact alone and the remaining entries do not move. Only the dContactGeom part of a slot is assigned, which matters because skip may be larger than that record and the caller may keep its own data in between. The returned number is now the stored count, which is also what subtracting the remaining low bits from the original ones yields today.

A test should put several shapes of different depth in a space, ask for fewer contacts than there are, and compare the kept depths with the largest ones from an unrestricted call, for more than one order of insertion. It should do the same with a ray and expect the smallest distances, also through a transform and with shapes in a child space. Further cases should check that a call with enough room returns the contacts of the separate pairs in order, that CONTACTS_UNIMPORTANT stops at a full array, and that bytes between the records stay untouched when skip is larger than the record.

@@ -49,6 +49,42 @@
 
 inline dContactGeom *contactAt(dContactGeom *contact, int index, int skip) {
   return reinterpret_cast<dContactGeom *>(reinterpret_cast<char *>(contact) + std::ptrdiff_t(index) * skip);
+}
+
+// ---- Contacts of a space-against-geom collision ------------------------------------------------------------
+
+// The caller's contact array while the pairs of a space are collided into it.
+struct SpaceContacts {
+  int flags;              // the caller's flags word
+  int room;               // number of contacts the caller's array holds
+  int count;              // number of contacts stored so far
+  dContactGeom *contact;  // the caller's array
+  int skip;               // its stride in bytes
+  bool nearest;           // one side is a ray: the smallest depths are kept; otherwise the largest
+  dContactGeom *scratch;  // `room` records for the contacts of one pair; null until first needed
+
+  size_t scratchBytes() const { return size_t(room) * sizeof(dContactGeom); }
+};
+
+// Whether contact a is to be kept rather than contact b when there is no room for both.
+inline bool outranks(const SpaceContacts &s, const dContactGeom &a, const dContactGeom &b) {
+  return s.nearest ? a.depth < b.depth : a.depth > b.depth;
+}
+
+// Store c in the next free slot or, in a full array, in place of the contact that ranks last if c outranks
+// it. Among equals the contact stored earlier stays.
+void keepContact(SpaceContacts *s, const dContactGeom &c) {
+  if (s->count < s->room) {
+    *contactAt(s->contact, s->count, s->skip) = c;
+    ++s->count;
+    return;
+  }
+  dContactGeom *last = s->contact;
+  for (int i = 1; i < s->room; ++i) {
+    dContactGeom *other = contactAt(s->contact, i, s->skip);
+    if (outranks(*s, *last, *other)) last = other;
+  }
+  if (outranks(*s, c, *last)) *last = c;
 }
 
 // ---- Pose records ------------------------------------------------------------------------------------------------
@@ -194,6 +230,12 @@
 
 inline bool isUserClass(int classnum) { return classnum >= dFirstUserClass && classnum <= dLastUserClass; }
 
+// Whether g is a ray or a transform that carries one: the depth of its contacts is a distance.
+bool isRayGeom(dxGeom *g) {
+  while (g && g->type == dGeomTransformClass) g = dGeomTransformGetGeom(g);
+  return g && g->type == dRayClass;
+}
+
 // Entered for every pair of a user class with a shape or another user class. Asks the user class(es) once
 // for the pair's collider, writes it into both cells and dispatches again through them. o1 is always the
 // user-class geom: the reversed cell swaps the pair before calling.
@@ -214,22 +256,48 @@
   return dCollide(o1, o2, flags, contact, skip);
 }
 
-// Near callback of a space-against-geom collision: every pair writes into the shared array while room is
-// left; the low bits of flags count the room down.
+// Near callback of a space-against-geom collision: every pair writes straight into the shared array while
+// room is left. A pair that does not fit is collided into the scratch records and its contacts compete with
+// the stored ones.
 void space_geom_collider(void *data, dxGeom *o1, dxGeom *o2) {
-  SpaceGeomColliderData *d = static_cast<SpaceGeomColliderData *>(data);
-  if ((d->flags & NUMC_MASK) == 0) return;
-  const int count = dCollide(o1, o2, d->flags, d->contact, d->skip);
-  d->contact = contactAt(d->contact, count, d->skip);
-  d->flags -= count;
+  SpaceContacts *s = static_cast<SpaceContacts *>(data);
+  // The hits of a ray inside the space cannot be compared with penetrations: they only use free room. The
+  // same holds for every pair when the caller does not care which contacts it gets.
+  const bool ranked = (s->flags & CONTACTS_UNIMPORTANT) == 0 && (s->nearest || !(isRayGeom(o1) || isRayGeom(o2)));
+  const int left = s->room - s->count;
+  if (left > 0) {
+    const int count = dCollide(o1, o2, (s->flags & ~NUMC_MASK) | left, contactAt(s->contact, s->count, s->skip),
+                               s->skip);
+    // A pair that used up less than the whole room may have more contacts: it is collided again below.
+    if (!ranked || count < left || left == s->room) {
+      s->count += count;
+      return;
+    }
+  } else if (!ranked || o1 == o2) {
+    return;
+  }
+
+  // The pairs inside a child space compete one by one.
+  if (colliders[o1->type][o2->type].fn == &dCollideSpaceGeom) {
+    dSpaceCollide2(o1, o2, s, &space_geom_collider);
+    return;
+  }
+
+  if (!s->scratch) s->scratch = static_cast<dContactGeom *>(dAlloc(s->scratchBytes()));
+  const int count = dCollide(o1, o2, s->flags, s->scratch, int(sizeof(dContactGeom)));
+  for (int i = 0; i < count; ++i) keepContact(s, s->scratch[i]);
 }
 
 }  // namespace
 
+// When the pairs have more contacts than there is room for, the deepest are kept, or the nearest hits when
+// o1 or o2 is a ray; with CONTACTS_UNIMPORTANT the first ones found.
 int dCollideSpaceGeom(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip) {
-  SpaceGeomColliderData data = {flags, contact, skip};
-  dSpaceCollide2(o1, o2, &data, &space_geom_collider);
-  return (flags & NUMC_MASK) - (data.flags & NUMC_MASK);
+  const bool nearest = isRayGeom(o1) || isRayGeom(o2);
+  SpaceContacts found = {flags, flags & NUMC_MASK, 0, contact, skip, nearest, nullptr};
+  dSpaceCollide2(o1, o2, &found, &space_geom_collider);
+  if (found.scratch) dFree(found.scratch, found.scratchBytes());
+  return found.count;
 }
 
 // ---- Dispatch table life cycle -----------------------------------------------------------------------------------
